XmlRecord promises that reading takes elements in the order of the text, so a property whose setter uses an earlier field finds that field already set. The tests do not pin this promise down for a property that really depends on another field. Please cover it, for a single record and for a list, so that a reader that assigns members in some other order is noticed.

The contract in XmlRecord.h says two things about order. Writing puts the members in declaration order, and reading takes the elements in document order, so that a property depending on an earlier field reads after it. The second half matters only when a setter looks at other state of its object. As far as I can tell, no present subject has such a setter: the order of plain fields can change without any effect on the result, and a setter that uses nothing but its argument gives the same value whenever it runs. A reader that collected the elements first and then assigned properties ahead of fields would therefore probably pass today.

What is needed is a type where the order shows in the result. I add `Scaled`, which has a described field `scale` and a property `length`, while `units` is stored but not described. The getter multiplies `units` by `scale`, and the setter divides by `scale`. I prefer a separate small type to another property on a larger existing subject, because there each new member would have to be fitted into the expectations for that type. With `Scaled`, a whole-object comparison shows both the field and the derived value.

Take `Scaled{4, 3}`. It is written as `scale` 4 followed by `length` 12. Reading that text sets `scale` to 4 first, and the setter then computes 12 / 4, so `units` is 3 again. If a reader ran the setter first, it would divide by the default `scale` of 1 and leave `units` at 12, and the comparison would fail. Under the present lines nothing makes that difference visible for this kind of type.

The round trip alone does not distinguish document order from declaration order, since the writer makes the two coincide. The test therefore also reads a text with `length` before `scale`. There the setter must see the default 1, so `units` becomes 12, and `scale` becomes 4 afterwards, which gives `Scaled{4, 12}`. A reader that walked the described members and looked up each element would give `Scaled{4, 3}` instead. A text that has just `length` gives `Scaled{1, 12}`, which shows that the setter works from the default when the field is not mentioned.

The list case uses two items with different scales, 4 and 10, so a setter that ran against the wrong item's scale would not restore both. The numbers in the test divide without a remainder, so integer division does not blur a comparison. The default `scale` of 1 also keeps the setter away from division by zero when the field is absent or comes late. I leave out a text that repeats an element, because the contract does not say what should happen then. The checks rest on the documented behaviour, so XmlRecord itself should need no change.

@@ -148,6 +148,21 @@
     t.Field("note", &Optional::note).present = [](const void* o) {
       return !static_cast<const Optional*>(o)->note.empty();
     };
+  }
+};
+
+// Has a property that depends on a field: the setter of `length` divides by `scale`, so the result
+// shows whether `scale` was read before it.
+struct Scaled {
+  int scale = 1;
+  int units = 0;  // written through the property "length"
+
+  int Length() const { return units * scale; }
+  void SetLength(const int& v) { units = v / scale; }
+  bool operator==(const Scaled&) const = default;
+  static void DescribeType(Reflect::TypeBuilder<Scaled>& t) {
+    t.Field("scale", &Scaled::scale);
+    t.Property("length", &Scaled::Length, &Scaled::SetLength);
   }
 };
 
@@ -384,6 +399,20 @@
   EXPECT_EQ(untouched, (Point{9, 9, "keep"}));
 }
 
+TEST(XmlRecord, MembersAreReadInTheOrderOfTheText) {
+  // The writer puts `scale` first, so the setter divides 12 by 4 and finds the 3 units again.
+  Scaled scaled{4, 3};
+  EXPECT_EQ(Write(scaled), Framed("Scaled", "<scale>4</scale><length>12</length>"));
+  EXPECT_EQ(RoundTrip(scaled), scaled);
+  // Each item is read with its own scale.
+  std::vector<Scaled> list = {Scaled{4, 3}, Scaled{10, 2}};
+  EXPECT_EQ(RoundTrip(list), list);
+  // The order of the text decides, not that of the description: here the setter still sees the
+  // default scale of 1.
+  EXPECT_EQ(Read<Scaled>("<Scaled><length>12</length><scale>4</scale></Scaled>"), (Scaled{4, 12}));
+  EXPECT_EQ(Read<Scaled>("<Scaled><length>12</length></Scaled>"), (Scaled{1, 12}));
+}
+
 TEST(XmlRecord, TextThatIsNoRecordOfTheTypeFails) {
   // After the broken documents and the wrong root come values that do not fit: 2147483648 is one
   // more than a 32-bit int holds, 1e99 is too large for a float, and a number must have a dot, not
